When the lead protocols file cannot be opened or read, the error says only that it failed, not why, so a missing file looks the same as one without read permission. A read that fails partway is worse, because it is reported as a damaged file. Include the system's reason in both messages, and report read failures as unreadable files, so that nobody discards a good file.

ReadLeadProtocols opens a std::ifstream, and if that fails it throws cannotOpen with a message that ends at "cannot be opened". The stream state holds only flags, so the reason is already lost at that point. A wrong path, a missing permission and an exhausted descriptor table all give the same sentence, although each needs a different remedy.

The read check has a deeper fault. The content is copied with content << in.rdbuf(), which takes characters straight from the stream buffer and bypasses the ifstream. An I/O error during that copy can at most mark the ostringstream as failed and does not set badbit on in, so the in.bad() test never sees it. Whatever arrived before the error then goes to LoadLeadProtocols, which normally throws zave::ArchiveError because the array is incomplete, and the caller is told that the file is damaged. Testing content.fail() instead would not do, because inserting an empty buffer also sets failbit, and an empty file really is a damaged one.

I could call in.read() in a loop, which does set badbit, and take the reason from errno, but the C++ standard does not promise that iostreams leave a useful errno. zave::FileStream already suits this job: it throws std::system_error on opening and I/O failures, and its Read returns 0 only at the end. So I read blocks from it into a string and turn the system_error into a LeadProtocolsFileError. One try block covers both stages, with a variable recording whether opening has succeeded, so the message still says "opened" or "read". I append error.code().message() rather than what(), because what() names the file and our message already does. The cause stays cannotOpen in both cases, which fits its meaning in the header, "missing or unreadable".

Take a missing file leads.dat on Linux. Today the message is "the lead protocols file 'leads.dat' cannot be opened"; afterwards it is the same text followed by ": No such file or directory". Now take a path that names a directory. An ifstream on Linux probably opens it and then fails on the first read, so today the copy yields no bytes and the result is a damage report. Afterwards the cause is cannotOpen and the reason is probably "Is a directory". Whether that message says "opened" or "read" depends on where FileStream notices the problem, which still has to be checked.

An empty file makes the first Read return 0, so bytes stays empty and parsing rejects it as it does now. The existing wording stays as the beginning of each message, so a caller that searches for it still finds it, but one that compares the whole text will notice the added reason. Tests should pin down the cannotOpen cause and the appended reason for a missing file, the cannotOpen cause for a directory, and the damaged cause for an empty file. The fstream and sstream includes go, since FileStream replaces both streams.

@@ -8,10 +8,10 @@
  */
 #include "lead_protocols_file.h"
 
+#include "zave/byte_stream.h"
 #include "zave/paths.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <system_error>
 
 namespace zave::scan {
@@ -58,18 +58,22 @@
 
 LeadProtocolArray ReadLeadProtocols(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    // A read error keeps the cannotOpen cause and only the message differs, so callers cannot tell
+    // a failed read from a failed open by the cause.
+    const char* failedStep = "opened";
+    try {
+        zave::FileStream in(file, zave::FileStream::Mode::read);
+        failedStep = "read";
+        char block[4096];
+        while (const std::size_t count = in.Read(block, sizeof(block)))
+            bytes.append(block, count);
+    } catch (const std::system_error& error) {
+        // Only the system's reason is taken: the stream's own message names the file again.
         throw LeadProtocolsFileError(LeadProtocolsFileError::Cause::cannotOpen, file,
-                                     "the lead protocols file '" + file.string() + "' cannot be opened");
-    std::ostringstream content;
-    content << in.rdbuf();
-    // A read error keeps the cannotOpen cause and only the message differs, so callers cannot tell
-    // a failed read from a failed open.
-    if (in.bad())
-        throw LeadProtocolsFileError(LeadProtocolsFileError::Cause::cannotOpen, file,
-                                     "the lead protocols file '" + file.string() + "' cannot be read");
-    const std::string bytes = content.str();
+                                     "the lead protocols file '" + file.string() + "' cannot be " + failedStep +
+                                         ": " + error.code().message());
+    }
     try {
         return LoadLeadProtocols(bytes);
     } catch (const zave::ArchiveError& error) {
